32-bit BMP files may carry three bit masks that say where red, green and blue sit in each pixel. DIBReadFile accepts such files but ignores the masks, so a picture stored red first loads with red and blue swapped. The loaded block also still claims bit fields, although it holds no masks. When a 32-bit file has masks before its pixels, its picture should load as a plain BI_RGB one, blue first, with rearranged pixels getting a zero fourth byte. Masks behind a 40-byte header must not be taken for colours or pixels. Files without room for masks should load as today.

DIBReadFile singles out 16 bits when it works out nColoursAt, because there the masks serve as the colour part and start right behind the first 40 header bytes. A 32-bit picture takes the other branch, so its colour part starts at the end of the whole file header. Nothing reads the three masks, and the rows go into the block byte for byte. The header copied in front of them still has the file's biCompression, so a bit-field picture stays marked BI_BITFIELDS while its masks are gone. Nothing downstream can then recover the channel order.

Take a pixel stored as the bytes 10 20 30 00 (hex) in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its red is 0x10 and its blue is 0x30. Today the block holds 10 20 30 00, which reads as blue 0x10 and red 0x30 in the plain layout. With the masks applied, the block holds 30 20 10 00, and both colours are right.

A second fault appears when the pixel offset in the file header is zero. With a 40-byte information header in a stream that starts at 0, nColoursAt is 54, which is where the masks are. If there are no colours, nPixelsAt is 54 too, so the first three pixels are really the masks and the picture is shifted by 12 bytes. Moving nColoursAt to at least the end of the masks gives 66 and mends this. It also puts a colour table stated for a 32-bit picture in the right place. A longer header that already contains the masks keeps its own end, because I take the larger of the two positions.

I could instead keep the masks in the block, as the 16-bit case does. That would change where the pixels start in a 32-bit block, and every reader of such a block would have to learn about it. The layout helpers are used across the program, for example by the renderer binding when it sizes a copy, so I prefer to leave the layout alone. Converting while loading keeps the change inside DIBReadFile and gives callers a form that needs no masks. Setting biCompression to BI_RGB is part of that, since the block then describes itself truthfully.

For the conversion I scale with (pixel & mask) * 255 / mask in 64 bits. Value and mask are shifted by the same amount for a contiguous mask, so the shift cancels out and I need no bit counting. An 8-bit channel comes through unchanged. A 10-bit red under 0x3FF00000 maps 1023 to 255 and 512 to 127. A zero mask gives 0 for that channel, which also avoids a division by zero. If the masks already describe blue, green, red in the low three bytes, the pixels are left alone and only the compression field changes.

Some files claim bit fields but start their pixels at offset 54, straight after a 40-byte header. There is no room for masks there, and reading them would misinterpret the first pixels. Blocks loaded so far and then saved probably give exactly such files. I therefore apply masks only if the stated offset lies at or beyond their end, or if no offset is stated. Otherwise the picture loads with the same bytes and the same compression value as now.

The length check needs no new condition. nColoursAt now lies at or beyond the end of the masks whenever they are used, so the existing comparison with nEnd covers them before anything is allocated. I read the masks before the colours and the pixels, so the pixels remain the last thing read and the stream ends up in the same position. The loop counts width times height pixels instead of using biSizeImage, because that field may include trailing padding.

Tests should load the red-first example and check both the four bytes and BI_RGB. They should also cover a 10-bit channel, a zero pixel offset behind a 40-byte header, and masks already in plain order whose pixel bytes, the fourth included, stay as they were. One more case should pin down that a file with pixel offset 54 keeps its bytes and BI_BITFIELDS.

@@ -8,6 +8,7 @@
  */
 #include "base/image/Dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -228,6 +229,29 @@
                       uint64_t(file.gcount()) == n);
 }
 
+// The red, green and blue masks of a bit-field file.
+constexpr uint32_t kMasksSize = 12;
+
+// One channel of a 32-bit pixel, scaled to 8 bits. Value and mask are shifted alike, so the shift
+// cancels out: 1023 under the mask 0x3FF00000 gives 255. A channel without a mask is 0.
+uint8_t MaskedChannel(uint32_t nPixel, uint32_t nMask) {
+    return uint8_t(nMask ? uint64_t(nPixel & nMask) * 255 / nMask : 0);
+}
+
+// Puts 32-bit pixels into the plain order: blue, green, red and an unused byte.
+void ApplyMasks32(uint8_t* p, uint64_t nPixels, const uint8_t* pMasks) {
+    uint32_t nRed = Get32(pMasks);
+    uint32_t nGreen = Get32(pMasks + 4);
+    uint32_t nBlue = Get32(pMasks + 8);
+    if (nRed == 0xFF0000 && nGreen == 0xFF00 && nBlue == 0xFF) return;  // in order already
+    for (; nPixels; --nPixels, p += 4) {
+        uint32_t nPixel = Get32(p);
+        Put24(p, MaskedChannel(nPixel, nRed), MaskedChannel(nPixel, nGreen),
+              MaskedChannel(nPixel, nBlue));
+        p[3] = 0;
+    }
+}
+
 // What a file may hold: bottom-up, uncompressed or bit fields, within the picture limits.
 bool IsSoundHeader(const CDIBInfoHeader& bi) {
     // Longer headers pass, but the 12-byte form is refused here although the accessors understand
@@ -258,7 +282,8 @@
 // The file is checked against its own length before anything it states is allocated or read:
 // pictures come from peers. Larger information headers (the later forms) keep their first 40
 // bytes; their colour table follows the whole header, and bit-field masks sit right behind the
-// first 40 bytes in every form.
+// first 40 bytes in every form. A 32-bit block has no place for masks, so they are applied to the
+// pixels here and the picture becomes a plain one.
 DIBHandle DIBReadFile(std::istream& file) {
     std::streampos start = file.tellg();
     if (start < 0 || !file.seekg(0, std::ios::end)) return {};
@@ -286,9 +311,15 @@
     bi.Write(header);
     uint32_t nColours = DIBPaletteSize(header);
 
+    uint32_t nPixelOffset = Get32(fileHeader + 10);
+    uint64_t nMasksAt = nStart + kDIBFileHeaderSize + kDIBHeaderSize;
+    // Pixels that start before the masks could end mean a file without masks; it is left as it is.
+    bool bMasks32 = bi.biBitCount == 32 && bi.biCompression == BI_BITFIELDS &&
+                    (nPixelOffset == 0 || nStart + nPixelOffset >= nMasksAt + kMasksSize);
     uint64_t nColoursAt =
         nStart + kDIBFileHeaderSize + (bi.biBitCount == 16 ? kDIBHeaderSize : nFileHeaderSize);
-    uint32_t nPixelOffset = Get32(fileHeader + 10);
+    // Behind a 40-byte header the masks come first; the longer forms contain them.
+    if (bMasks32) nColoursAt = std::max(nColoursAt, nMasksAt + kMasksSize);
     // A zero offset means that the pixels follow the colours directly.
     uint64_t nPixelsAt = nPixelOffset ? nStart + nPixelOffset : nColoursAt + nColours;
     uint64_t nHeaderEnd = nStart + kDIBFileHeaderSize + nFileHeaderSize;
@@ -304,9 +335,17 @@
     uint8_t* p = hDIB.Lock();
     if (!p) return {};
     std::memcpy(p, header, sizeof header);
-    if (!ReadAt(file, nColoursAt, p + kDIBHeaderSize, nColours) ||
+    uint8_t masks[kMasksSize];
+    if ((bMasks32 && !ReadAt(file, nMasksAt, masks, sizeof masks)) ||
+        !ReadAt(file, nColoursAt, p + kDIBHeaderSize, nColours) ||
         !ReadAt(file, nPixelsAt, p + kDIBHeaderSize + nColours, bi.biSizeImage))
         return {};
+    if (bMasks32) {
+        ApplyMasks32(p + kDIBHeaderSize + nColours, uint64_t(bi.biWidth) * uint64_t(bi.biHeight),
+                     masks);
+        bi.biCompression = BI_RGB;
+        bi.Write(p);
+    }
     return hDIB;
 }
 
